Dovrik works out its Linux desktop from the session's environment and session bus alone. When a session describes itself incompletely or misleadingly, the user has no way to correct the result.

Let the user name the desktop in `$DOVRIK_DESKTOP`: `x11`, `kwin`, `sway` or `gnome`, as far as the build supports it. A choice of `x11` inside a Wayland session needs an X server that answers. For `sway`, use `$I3SOCK` when `$SWAYSOCK` is empty. A name the build does not know should give a warning, and detection should go on as usual. Without the variable, detection stays as it is.

`detectDesktop` fills a `SessionFacts` from `$XDG_SESSION_TYPE`, `$WAYLAND_DISPLAY` and `$SWAYSOCK`. Only when those facts come out as `unsupportedWayland` does it ask the session bus for `org.kde.KWin` and `org.gnome.Shell`. Whatever `detectLinuxDesktop` then makes of the facts is final, and the constructor picks its adapters from that value. No input lets the user say that the answer is wrong.

The facts can mislead without anything being broken. A process started from a service manager may miss variables that the compositor exported only to its own children. A compositor nested in another session inherits variables that describe the outer one. The enum's comment on `sway` also covers other wlroots compositors that speak i3's IPC, and one of those need not set `$SWAYSOCK`. I could add a heuristic for each case, but each would be another guess, and a wrong guess would still be final. Letting the user name the desktop covers them together.

An environment variable fits better than a new field in `Options`. The desktop is decided by a static function that takes no arguments, before any `LinuxPlatform` exists, and every other variable it reads already comes through `environment`. A new parameter would change the declaration and involve the callers. With a variable, every signature stays the same and callers need no change.

The accepted names live in a small table, `desktopChoices`, whose entries sit under the same `DOVRIK_WITH_KWIN`, `DOVRIK_WITH_SWAY` and `DOVRIK_WITH_GNOME` conditions that guard the adapters. A build without the sway adapters therefore does not accept `sway` as a choice. If it did, the user would ask for sway and the constructor would have no sway branch to take. Only `x11` is always in the table. I leave `unsupportedWayland` out, because it describes a failure of detection and nobody would choose it.

`chosenDesktop` compares the variable with the table exactly and answers nothing when no entry matches. An unset variable and an empty one both reach it as an empty string, and no entry has an empty name, so both mean detection as before. In `detectDesktop` a match returns at once, before the facts are gathered, so a chosen desktop costs no question to the session bus.

A name that does not match must not be swallowed, because a user who mistypes it would believe the choice had taken effect. Refusing to start would be too harsh for a typo when detection may well be right. So detection runs to its end and `qWarning` then reports the value, the names this build accepts and the desktop used instead. Placing the warning after detection lets it name the result through `linuxDesktopName`, the wording that `dovrik onboarding` and the logs already use.

`unreachableDisplay` has to know about the choice as well. Today a non-empty `$WAYLAND_DISPLAY` is enough for it to report no problem, without trying the X server. That is right while the compositor serves the session, but somebody who chooses `x11` there depends on the X server alone. With that choice the Wayland variable no longer counts, and the existing `XConnection` test decides. For the other choices the condition stays as it is: naming `kwin` does not create a display, so a process with neither Wayland nor X still gets its message.

Take `$WAYLAND_DISPLAY` set to `wayland-0`, `$DISPLAY` empty and `$DOVRIK_DESKTOP` set to `x11`. The present code returns `std::nullopt` from `unreachableDisplay`, and the variable has no effect. With the new condition `waylandServes` is false, and with no X server to connect to the function returns "Dovrik: no X display is set ($DISPLAY is empty); quitting." If `$DISPLAY` names a server that answers, the result is still `std::nullopt`, and `detectDesktop` returns `LinuxDesktop::x11`.

The sway branch needs one more thing. The constructor hands `environment("SWAYSOCK")` to `SwayDesktop`. When detection itself finds sway, that variable is probably set, since it is the only sway fact in `SessionFacts`. A user who has to name sway by hand may well be in a session where it is missing, and `SwayDesktop` would then get an empty path. `$I3SOCK` is the variable i3 clients use for the same protocol, so `swaySocketPath` falls back to it only when `$SWAYSOCK` is empty. With `$SWAYSOCK` empty, `$I3SOCK` set to `/run/user/1000/ipc.sock` and the choice `sway`, the present code ignores the choice, and `swaySocket` in the facts is empty. The new code returns `LinuxDesktop::sway` and passes `/run/user/1000/ipc.sock` on. The helper is compiled only with `DOVRIK_WITH_SWAY`, because it would otherwise be an unused function.

For a typo, take `plasma` in a build that has every adapter. `chosenDesktop` finds no entry, so detection gives the same answer as today. The warning quotes "plasma", lists "x11, kwin, sway, gnome" and ends with the name of the detected desktop. `unreachableDisplay` does not warn about the unknown name, so one start that calls both functions does not print the complaint twice.

One limit should be known. The choice decides which adapters Dovrik builds, and it does not decide which platform plugin Qt loads for Dovrik's own windows. The X11 adapters leave placing those windows to Qt, so a user who picks `x11` inside a Wayland session probably wants `QT_QPA_PLATFORM=xcb` as well. How the program's start-up settles the plugin still has to be checked. I do not set it here, since choosing Qt's plugin is not the job of these functions.

Tests should set and restore the environment around each case. Each compiled-in name should come back from `detectDesktop` even when the other variables point elsewhere. An unset, empty or unknown value should give the same answer as `detectLinuxDesktop` on the same facts, and only the unknown one should warn. For `unreachableDisplay`, the case with `x11` chosen, `$WAYLAND_DISPLAY` set and `$DISPLAY` empty should yield the message, and the same case without the choice should yield nothing. The socket order matters too: with both variables set, `$SWAYSOCK` wins.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <cstdlib>
+#include <string_view>
 
 #include "linux/x11/X11Desktop.h"
 #ifdef DOVRIK_WITH_KWIN
@@ -30,10 +32,63 @@
          bus.interface()->isServiceRegistered(QString::fromLatin1(service)).value();
 }
 
+#ifdef DOVRIK_WITH_SWAY
+// Where sway listens for IPC. A compositor the user calls sway by hand may set only the
+// variable i3's own clients read.
+std::string swaySocketPath() {
+  const std::string path = environment("SWAYSOCK");
+  return path.empty() ? environment("I3SOCK") : path;
+}
+#endif
+
+struct DesktopChoice {
+  std::string_view name;
+  LinuxDesktop desktop;
+};
+
+// What $DOVRIK_DESKTOP may say: the desktops whose adapters this build has.
+constexpr DesktopChoice desktopChoices[] = {
+    {"x11", LinuxDesktop::x11},
+#ifdef DOVRIK_WITH_KWIN
+    {"kwin", LinuxDesktop::kwin},
+#endif
+#ifdef DOVRIK_WITH_SWAY
+    {"sway", LinuxDesktop::sway},
+#endif
+#ifdef DOVRIK_WITH_GNOME
+    {"gnome", LinuxDesktop::gnome},
+#endif
+};
+
+// The accepted names, as the warning about an unknown one lists them.
+std::string desktopChoiceNames() {
+  std::string names;
+  for (const DesktopChoice& choice : desktopChoices) {
+    if (!names.empty())
+      names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// The desktop the user names in $DOVRIK_DESKTOP, for a session that tells too little about
+// itself or the wrong thing; nothing when the variable is empty or names none of the choices.
+std::optional<LinuxDesktop> chosenDesktop() {
+  const std::string name = environment("DOVRIK_DESKTOP");
+  for (const DesktopChoice& choice : desktopChoices) {
+    if (choice.name == name)
+      return choice.desktop;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> LinuxPlatform::unreachableDisplay() {
-  if (!environment("WAYLAND_DISPLAY").empty() || x11::XConnection().isConnected())
+  // With X11 chosen inside a Wayland session, the X server alone serves Dovrik and must answer.
+  const bool waylandServes =
+      chosenDesktop() != LinuxDesktop::x11 && !environment("WAYLAND_DISPLAY").empty();
+  if (waylandServes || x11::XConnection().isConnected())
     return std::nullopt;
   const std::string display = environment("DISPLAY");
   if (display.empty())
@@ -42,6 +97,9 @@
 }
 
 LinuxDesktop LinuxPlatform::detectDesktop() {
+  // The user's word goes before anything the session tells.
+  if (const std::optional<LinuxDesktop> chosen = chosenDesktop())
+    return *chosen;
   SessionFacts facts{.sessionType = environment("XDG_SESSION_TYPE"),
                      .waylandDisplay = environment("WAYLAND_DISPLAY"),
                      .kwinOnSessionBus = false,
@@ -51,7 +109,12 @@
     facts.kwinOnSessionBus = onSessionBus("org.kde.KWin");
     facts.gnomeShellOnSessionBus = onSessionBus("org.gnome.Shell");
   }
-  return detectLinuxDesktop(facts);
+  const LinuxDesktop detected = detectLinuxDesktop(facts);
+  // A name that was a valid choice has returned above.
+  if (const std::string unknown = environment("DOVRIK_DESKTOP"); !unknown.empty())
+    qWarning("Dovrik: $DOVRIK_DESKTOP is \"%s\", but this build knows only %s; using %s.",
+             unknown.c_str(), desktopChoiceNames().c_str(), linuxDesktopName(detected).c_str());
+  return detected;
 }
 
 LinuxPlatform::LinuxPlatform(LinuxDesktop desktop, const Options& options, Scheduler& mainQueue,
@@ -66,8 +129,8 @@
 #endif
 #ifdef DOVRIK_WITH_SWAY
   if (desktop == LinuxDesktop::sway) {
-    adapters_ = std::make_unique<sway::SwayDesktop>(environment("SWAYSOCK"), options.ownPid,
-                                                    mainQueue, background);
+    adapters_ = std::make_unique<sway::SwayDesktop>(swaySocketPath(), options.ownPid, mainQueue,
+                                                    background);
     return;
   }
 #endif
